The carrier tests only ever search the default time span, 24.4 s to 60 s after the minute, in minutes whose frame starts at the minute. `CarrierSearch` lets a caller move either end of that span, and its header says that the default suits only a frame starting at the minute. A regression in how the span is honoured would therefore go unnoticed. Please cover a frame that starts half a second late with the span moved to match, a span that ends while the carrier is still on, and spans too short to measure. All existing checks must stay.

`CarrierSearch` has two time settings, `seg_from_s` and `seg_to_s`, which default to 24.4 and 60.0. Its header explains why they matter: the span has to begin at the frame's end, because the frame's own tones lie 117 Hz from the carrier and must stay out of it. A beacon whose clock runs late needs a later `seg_from_s`, and that is the case I want to see tested.

The simulated minutes cannot express it today. `make_minute` sets `m.s.start_s` to `rng.uniform() / m.s.carrier_hz`, which is less than one carrier period, about 1.4 ms at most for carriers from 700 Hz upwards. Every minute therefore has its frame at the minute, to within a fraction of a period, and there is no parameter to change that.

I add a last parameter `late_s` with a default of 0.0 and include it in `start_s`. The calls that omit it keep their meaning, and adding 0.0 to the random offset leaves its value unchanged, so the existing minutes stay identical for the same seeds. The frame's end, `m.start` and `m.end` are all derived from `m.s.start_s`, so the truth moves with the frame and needs no second correction.

The alternative is to keep the minute as it is and prepend half a second of silence to the samples. That would need the offset added to each expected time and to the reference of the drift as well. Setting the start in `SimSettings` lets the synthesiser do the shift, and the truth stays in one place.

The delay has a limit. The carrier stops `ID_QUIET_S`, one second, before the next cycle, so a delay of 0.5 s moves its end from about 59.0 s to about 59.5 s, still inside the 60 s recording. A delay of a second or more would push `m.end` past the last sample and make it wrong as a truth. I state that constraint in a comment on the parameter and use 0.5 s throughout.

The measurements rest on the synthesiser keying the carrier where it says, so `KeyedExactlyWhenSaid` has to cover the late minute too. I run its existing checks over delays of 0.0 and 0.5 s. With the call sign and its letter space taking 7.8 s, the steady carrier starts at about 32.13 s in the first case and about 32.63 s in the second. Both must have their silent stretches exact to the sample, and the delay is printed if a check fails.

For the late frame, I copy `BAND_800` and move `seg_from_s` by the same half second, from 24.4 to 24.9 s. Left at 24.4 s, the span would include the last 0.43 s or so of the frame, which ends at about 24.83 s. At -5 and 5 dB the keying must be seen and both ends of the segment must lie within 0.1 s of the truth. At every level the frequency must be within five times the Cramer-Rao bound for the reported segment.

I also include -25 dB, where the keying is probably too weak to see. The header says that the segment then starts `CARRIER_DEFAULT_ID_S` after `seg_from_s`, which gives 32.9 s here instead of 32.4 s. Whether one noisy minute shows its keying is partly chance, so I check the default start only when `keying_seen` is false. The tolerance is 0.05 s, which leaves room for rounding to the 20 ms blocks but still tells 32.9 s from 32.4 s. I leave out the ends at middling levels such as -15 dB, because a fresh seed could miss 0.1 s there through noise alone.

The other end of the span needs a different minute. With a frame at the minute, the carrier runs until about 59 s, and I set `seg_to_s` to 45 s. The segment should start where it really does and end near 45 s. I allow 0.5 s at that end, because the header promises no exact rounding there, and an implementation that ignored the setting would still be wrong by about 14 s.

A shorter segment should also report a larger standard error. The segment is about 12.9 s long instead of about 26.9 s, and since the bound on a sinusoid's frequency grows as the length to the power -1.5, `sigma_hz` should be about three times as large. I measure the same minute with the full span as well and require more than a factor of two. This ties the reported error to the segment that was actually used.

The existing `too_short` check shortens the samples: 28 s of audio leave 3.6 s after 24.4 s, below the 5 s of `CARRIER_MIN_WINDOW_S`. I add the same refusal for complete samples with a short span. A span from 56 s to 60 s holds 4 s, and so does one that ends 4 s after the default start, so both must return `too_short`. A span from 54 s holds 6 s and must not. For that one I only require a different status, since finding the carrier is not what this check is about.

I leave out a span of zero or negative length. The header describes `bad_search` in terms of the frequency band only, so the status for such a span would have to be checked in the implementation before a test could fix it. What the new cases do pin down is that each end of the span is respected, that the default start follows `seg_from_s`, and that the minimum length applies to the span as well as to the samples. The comment at the top of the file lists what the tests cover, so it gets the new cases too.

@@ -2,7 +2,8 @@
 // synthesiser's carrier is keyed where it says (the other tests stand on
 // it), known minutes against the truth and the Cramer-Rao bound, drift, a
 // differential test against a dense direct periodogram, detection at -30 dB
-// and false alarms on noise, and refused searches.
+// and false alarms on noise, search spans moved for a late frame or cut
+// short, and refused searches.
 #include "carrier/carrier.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
     }
 };
 
+// `late_s`: how long after the minute the frame starts; well under ID_QUIET_S,
+// so that the carrier still ends within the minute.
 Minute make_minute(double snr_db, std::uint64_t seed, double drift_hz_per_min = 0.0,
-                   bool noise = true) {
+                   bool noise = true, double late_s = 0.0) {
     sim::Noise rng(seed * 7919 + 3);
     Minute m;
     m.s.message = "OZ7IGY/B";
     m.s.id = "OZ7IGY";
     m.s.carrier_hz = 700 + 200 * rng.uniform();
-    m.s.start_s = rng.uniform() / m.s.carrier_hz;  // a random phase at the frame's start
+    m.s.start_s = late_s + rng.uniform() / m.s.carrier_hz;  // a random phase at the frame's start
     m.s.drift_hz_per_min = drift_hz_per_min;
     m.s.duration_s = 60.0;
     if (noise) m.s.snr_db = snr_db;
@@ -59,17 +62,19 @@
     // The letter space before the steady carrier and the quiet second after
     // it are silent, each boundary to the sample (its frequency and drift:
     // the measurements below, to the bound).
-    const Minute m = make_minute(0, 5, 0.8, false);
-    const auto first = static_cast<std::size_t>(std::ceil(m.start * FS));
-    const auto last = static_cast<std::size_t>(std::ceil(m.end * FS));  // one past
-    EXPECT_NE(m.x[first], 0.0f);
-    EXPECT_NE(m.x[last - 1], 0.0f);
-    const auto gap = static_cast<std::size_t>(std::ceil((m.start - LETTER_SPACE_S) * FS));
-    for (std::size_t n = gap; n < first; ++n)
-        ASSERT_EQ(m.x[n], 0.0f) << n;
-    EXPECT_NE(m.x[gap - 1], 0.0f);  // the Morse code's last element ends there
-    for (std::size_t n = last; n < m.x.size(); ++n)
-        ASSERT_EQ(m.x[n], 0.0f) << n;
+    for (double late : {0.0, 0.5}) {  // a frame at the minute and a late one
+        const Minute m = make_minute(0, 5, 0.8, false, late);
+        const auto first = static_cast<std::size_t>(std::ceil(m.start * FS));
+        const auto last = static_cast<std::size_t>(std::ceil(m.end * FS));  // one past
+        EXPECT_NE(m.x[first], 0.0f) << late;
+        EXPECT_NE(m.x[last - 1], 0.0f) << late;
+        const auto gap = static_cast<std::size_t>(std::ceil((m.start - LETTER_SPACE_S) * FS));
+        for (std::size_t n = gap; n < first; ++n)
+            ASSERT_EQ(m.x[n], 0.0f) << late << " " << n;
+        EXPECT_NE(m.x[gap - 1], 0.0f) << late;  // the Morse code's last element ends there
+        for (std::size_t n = last; n < m.x.size(); ++n)
+            ASSERT_EQ(m.x[n], 0.0f) << late << " " << n;
+    }
 }
 
 TEST(Carrier, MeasuresKnownMinutesToTheBound) {
@@ -128,6 +133,48 @@
     }
 }
 
+TEST(Carrier, LateFrameInASpanMovedWithIt) {
+    // A frame half a second late, and the span's start moved as far: the
+    // segment and the frequency are those of the late carrier.
+    constexpr double LATE_S = 0.5;
+    CarrierSearch late = BAND_800;
+    late.seg_from_s += LATE_S;
+    CarrierMeter meter;
+    std::uint64_t seed = 60;
+    for (double snr : {-25.0, -5.0, 5.0}) {
+        const Minute m = make_minute(snr, ++seed, 0.0, true, LATE_S);
+        const CarrierMeasurement r = meter.measure(m.x, 0.0, late);
+        ASSERT_TRUE(r.found()) << snr;
+        const double crb = carrier_crb_hz(snr, r.end_s - r.start_s);
+        EXPECT_LT(std::abs(r.freq_hz - m.mean_freq(r.start_s, r.end_s)), 5 * crb) << snr;
+        if (snr > -10) {
+            EXPECT_TRUE(r.keying_seen) << snr;
+            EXPECT_NEAR(r.start_s, m.start, 0.1) << snr;
+            EXPECT_NEAR(r.end_s, m.end, 0.1) << snr;
+        } else if (!r.keying_seen) {  // the default start moves with the span
+            EXPECT_NEAR(r.start_s, late.seg_from_s + CARRIER_DEFAULT_ID_S, 0.05) << snr;
+        }
+    }
+}
+
+TEST(Carrier, SpanThatEndsEarlyEndsTheSegment) {
+    // The carrier runs on to 59 s, but the search stops at 45 s.
+    const Minute m = make_minute(-5, 65);
+    CarrierSearch early = BAND_800;
+    early.seg_to_s = 45.0;
+    CarrierMeter meter;
+    const CarrierMeasurement whole = meter.measure(m.x, 0.0, BAND_800);
+    const CarrierMeasurement r = meter.measure(m.x, 0.0, early);
+    ASSERT_TRUE(whole.found());
+    ASSERT_TRUE(r.found());
+    EXPECT_NEAR(r.start_s, m.start, 0.1);
+    EXPECT_NEAR(r.end_s, early.seg_to_s, 0.5);
+    const double crb = carrier_crb_hz(-5, r.end_s - r.start_s);
+    EXPECT_LT(std::abs(r.freq_hz - m.mean_freq(r.start_s, r.end_s)), 5 * crb);
+    // Less than half the length: the bound is about three times as wide.
+    EXPECT_GT(r.sigma_hz, 2 * whole.sigma_hz);
+}
+
 TEST(Carrier, FrequencyIsTheMaximumOfTheDirectPeriodogram) {
     // Over the reported segment, the raw samples' periodogram: no point of a
     // dense grid around the truth (a quarter bin apart, +/- 2 bins) above
@@ -204,6 +251,15 @@
     EXPECT_EQ(meter.measure(m.x, NAN, BAND_800).status, CarrierStatus::bad_search);
     const std::span<const float> short_tail(m.x.data(), static_cast<std::size_t>(28 * FS));
     EXPECT_EQ(meter.measure(short_tail, 0.0, BAND_800).status, CarrierStatus::too_short);
+    // All the samples, but a short span: 4 s are too few, 6 s are not.
+    CarrierSearch brief = BAND_800;
+    brief.seg_from_s = 56;
+    EXPECT_EQ(meter.measure(m.x, 0.0, brief).status, CarrierStatus::too_short);
+    brief.seg_from_s = 54;
+    EXPECT_NE(meter.measure(m.x, 0.0, brief).status, CarrierStatus::too_short);
+    brief = BAND_800;
+    brief.seg_to_s = brief.seg_from_s + 4;
+    EXPECT_EQ(meter.measure(m.x, 0.0, brief).status, CarrierStatus::too_short);
 }
 
 }  // namespace
